When a demo's folder is first filled with the defaults, a file whose extension is written in capitals, such as A.DUMP, is silently left behind. Extensions should match in any ASCII case, so that such a default reaches the demo. config.ini should still need its exact spelling.

The loop in SeedProgramFolder takes an entry when its name is config.ini or when its extension equals one of the strings in extensions. That second comparison is std::string's operator==, so it depends on case. The demo passes {".dump"}, so a default saved as A.DUMP is not wanted. The loop skips it with continue and leaves ok untouched, so the skip does not show up as a failed copy either.

platform/text.h already offers EqualsIgnoreCase and names extensions among its uses, so I compare with that. Listing both ".dump" and ".DUMP" at the call would still miss A.Dump, and every caller would have to remember it. Lower-casing the strings here would only duplicate the helper. The decision about one file name now has three parts, so I move it into a small function, IsSeedFile, in the unnamed namespace, and the loop keeps only the copying.

With {".dump"}, A.DUMP has the extension ".DUMP". Today the comparison gives false and the file is skipped; afterwards it gives true and the file is copied as A.DUMP, because the target is still to / name. An entry a.dump is copied both before and after. The dot stays part of the comparison, so passing "dump" still matches neither file. I keep config.ini exact on purpose: ProgramFiles::ConfigFile builds precisely that name, and on a case-sensitive file system a copied CONFIG.INI would not be found under it. EqualsIgnoreCase folds ASCII letters only, which is enough for ".dump".

A test should seed from a folder holding config.ini, a.dump, B.DUMP and notes.txt with {".dump"}, on a case-sensitive file system, and expect the first three under their own spelling and no notes.txt. A second case with {"dump"} should copy config.ini alone. It still has to be checked that the updater opens a dump whose extension is in capitals; this change only makes sure that the file arrives.

@@ -114,6 +114,18 @@
     return std::string(folder.begin(), folder.end()) + static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
+// Whether a default file of this name belongs in a new program folder. The extension includes its
+// dot and matches in any ASCII case: ".dump" matches "a.dump" and "A.DUMP", while "dump" matches
+// neither. config.ini must be spelled exactly, since ConfigFile() asks for that name.
+bool IsSeedFile(const std::filesystem::path& name, const std::vector<std::string>& extensions) {
+    if (name == "config.ini") return true;
+    const std::string ext = name.extension().string();
+    for (const std::string& e : extensions) {
+        if (EqualsIgnoreCase(ext, e)) return true;
+    }
+    return false;
+}
+
 SettingsLookup ThisMachine() {
     const std::string exe = ExecutableFolder();
 #ifdef _WIN32
@@ -176,12 +188,7 @@
     bool ok = true;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
-        const std::string ext = name.extension().string();
-        bool wanted = name == "config.ini";
-        // The extension includes its dot and is compared exactly: ".dump" matches "a.dump", while
-        // "dump" does not.
-        for (const std::string& e : extensions) wanted = wanted || ext == e;
-        if (!wanted || !it->is_regular_file(ec)) continue;
+        if (!IsSeedFile(name, extensions) || !it->is_regular_file(ec)) continue;
         // Kept apart from ec, which ends the loop: after one failed copy the remaining files are
         // still tried, and the result is false.
         std::error_code copyError;
